In the arrival check list, the background hook `DBGridEhGetCellParams` runs for each cell the grid asks about. Each time, it resolves the `y` field by name twice: once to see whether the field exists and once to read it. The position of `y` does not change between loads, so scrolling and repainting a long list repeats the same lookup for nothing. Make the hook cheap once a list has been loaded. Rows must keep the colours they have now, including rows with an empty `y`, lists without a `y` field, and datasets whose columns are arranged differently.

`DBGridEhGetCellParams` is the hot path of this window. The grid calls it with a row and a field, so it runs per cell and not per row, and it runs again whenever an area is repainted. Everything else in this file belongs to opening the window or loading the list, which happens rarely by comparison. If painting is to get cheaper from this file, this hook is the place to do it.

At present the hook fetches the dataset, checks the row against `rowCount()`, calls `hasField` with `y`, and then calls `value` with the row and the same name. `hasField` is a thin wrapper over `fieldIndex`, and the by-name form of `value` has to resolve the name as well. Each resolution goes through a case-insensitive hash, which probably means lowering the name and hashing it. The by-name `value` also returns a `QVariant` by value, whereas the form that takes a column index returns a reference to the stored one.

For a sense of scale, take a viewport of 30 rows and 10 columns. One full repaint makes 300 calls, and for valid rows in a dataset with a `y` field that is 600 name resolutions, all with the same answer. The dataset's own header says that grids should use column indexes on hot paths, so the present code goes against the advice of the class it uses.

The smallest improvement is to call `fieldIndex` once and read by index. That halves the lookups and avoids the `QVariant` copy, but it still hashes a name for every cell. The position only changes when the dataset gets a new structure, and the window already has a callback for a finished load, `AdoQry_MainAfterOpen`. So I resolve the name there and let the hook reuse the result.

The remembered position needs somewhere to live. A member of the window would be the obvious choice, but it would change the class declaration for the sake of one painting detail. I keep it in the anonymous namespace of this file instead, as a single integer. Every window of this list sets up the same head query, so their datasets should normally agree on where `y` is, and one value can serve them all. Painting and loading both belong to the GUI thread, so the integer needs no lock.

A value shared like this must not be trusted blindly. A window can be handed its own dataset, and a repaint may come between a structure change and the callback. I therefore treat the position as a guess. Before using it, the code checks that it lies within `fieldCount()` and that the field there is named `y`, ignoring case as the dataset's own lookup does. Comparing a one-letter name in place is much cheaper than building a hash key. If the check fails, the code falls back to `fieldIndex` on the dataset at hand, so a wrong guess costs time and never a wrong colour.

I considered remembering the colour of the last row as well, since neighbouring cells in a row share it. That would need invalidating whenever the row's values change, for example when a check-in is written back, and bulk updates hold signals back until they finish. Reading the flag by index is already only two array accesses and a conversion, so a stale colour is not worth risking. The flag is still read fresh on every call.

The fallback does not store what it finds. If painting also updated the shared integer, two windows with different column orders would keep overwriting each other's value while they repaint. With only the load callback writing it, the painting code stays free of side effects. The window whose layout disagrees simply pays for one lookup per call, which is still fewer than the two it pays today.

One C++ detail matters here. `Dataset::field` has a const and a non-const overload, and the non-const one indexes a mutable `QVector`, which may check whether it has to detach. The helper functions take a const reference, and the hook holds a pointer to const, so the read-only overload is chosen. `value` with two integers is const already and returns a reference, so no `QVariant` is copied.

The results can be followed on small inputs. Suppose `y` is at index 12 and row 3 holds 0. Today the hook resolves `y` twice, converts the value to 0 and sets the background to `QColor(0x80, 0xFF, 0xFF)`. With the new code, the load has stored 12, the name at index 12 matches, `value(3, 12)` gives 0, and the same colour is set. If the row holds 1, the background is untouched in both versions. A null value still converts to 0 and is still coloured.

The edge cases follow the same pattern. In a dataset without `y`, the load stores -1, the guess is rejected, `fieldIndex` returns -1 and the hook leaves the background alone, at the cost of the one lookup that `hasField` makes now. A null dataset, a negative row or a row at or beyond `rowCount()` returns before any column is considered. If another window's load left 12 behind but this dataset has `y` at 5, the name at 12 does not match and the fallback finds 5. If the dataset has fewer than 13 columns, the bound check rejects the guess before any field is accessed.

A test should pin down the colours and not the timing: `y` of 0, 1 and null, a missing field, and row numbers just outside the range. The most valuable case loads one list and then asks for colours from a second dataset with `y` in another position, and again from one with fewer columns, because that exercises the check on the remembered position. A field named `Y` in upper case is also worth covering. The `y_wc` drawing after a load stays as it is, since it runs once per load and not per cell.

@@ -2,7 +2,8 @@
  * Lists the transfers whose arrival is to be counted by the receiving warehouse. It uses the same
  * table and line query as the transfer list, but keeps only rows with T = 1, applies the rights to
  * the receiving side, and hides adding, copying and deleting. InitForm sets the query parameters,
- * creates the entry and filter, and starts the search last.
+ * creates the entry and filter, and starts the search last. The grid asks for the row colour cell
+ * by cell, so the position of the received flag is looked up once per load and not while painting.
  */
 #include "u3219.h"
 
@@ -12,6 +13,7 @@
 #include "transfersql.h"
 #include "u3219_1.h"
 
+#include "platform/kemo/dataset.h"
 #include "platform/kemo/globals.h"
 
 #include <QColor>
@@ -42,6 +44,38 @@
     {"y_NOTE", "收貨填寫|點收備注", true, 40},
     {"note", "備注", true, 40},
 };
+
+// The received flag; its value decides the background of every cell of a row.
+const QString kReceivedField = QStringLiteral("y");
+
+// Where the last load of this list had the received flag, -1 when it had none. All windows of the
+// list run the same head query, so one position serves them all. It is only a guess for the
+// dataset at hand: receivedColumn checks it before use. GUI thread only.
+int g_receivedColumn = -1;
+
+// Whether `column` of `ds` holds the received flag. One short name is compared in place, without
+// the hash lookup of fieldIndex; upper and lower case are the same, as they are there.
+bool isReceivedColumn(const zarvo::Dataset &ds, int column)
+{
+    return column >= 0 && column < ds.fieldCount()
+           && ds.field(column).name.compare(kReceivedField, Qt::CaseInsensitive) == 0;
+}
+
+// The column of the received flag in `ds`, -1 when there is none. A dataset with other columns
+// than the last load is searched by name; the result is not kept, so that painting one window
+// does not disturb the position another one uses.
+int receivedColumn(const zarvo::Dataset &ds)
+{
+    if (isReceivedColumn(ds, g_receivedColumn))
+        return g_receivedColumn;
+    return ds.fieldIndex(kReceivedField);
+}
+
+// Looks the received flag up by name and keeps its position for the cells painted from now on.
+void rememberReceivedColumn(const zarvo::Dataset &ds)
+{
+    g_receivedColumn = ds.fieldIndex(kReceivedField);
+}
 
 } // namespace
 
@@ -120,19 +154,28 @@
 
 void TF3219::DBGridEhGetCellParams(int row, const QString &, QColor &background)
 {
-    zarvo::Dataset *ds = AdoQry_Main();
+    // Runs for every painted cell: the flag is read by column index, as a reference to the stored
+    // value, and a name lookup is made only when the remembered position does not fit.
+    const zarvo::Dataset *ds = AdoQry_Main();
     // The row number is checked against the dataset before it is read, and without a y field no
     // row is coloured. Unlike in the transfer list, G_SK() plays no part.
-    if (!ds || row < 0 || row >= ds->rowCount() || !ds->hasField(QStringLiteral("y")))
+    if (!ds || row < 0 || row >= ds->rowCount())
+        return;
+    const int column = receivedColumn(*ds);
+    if (column < 0)
         return;
     // A y of 0 gets the light cyan background and a y of 1 keeps the normal one; an empty value
     // converts to 0 and is coloured too.
-    if (ds->value(row, QStringLiteral("y")).toInt() == 0)
+    if (ds->value(row, column).toInt() == 0)
         background = QColor(0x80, 0xFF, 0xFF);
 }
 
 void TF3219::AdoQry_MainAfterOpen()
 {
+    // A load may bring other columns: the row colours get the position of y anew, once for all
+    // the cells painted until the next load.
+    if (const zarvo::Dataset *ds = AdoQry_Main())
+        rememberReceivedColumn(*ds);
     // The cell drawing of Y_WC: a zero difference shows as an empty cell.
     drawZerosEmpty(DBGridEh(), {QStringLiteral("y_wc")});
 }
